After sign-in, a user whose `next` value carries a query or fragment containing "//", "/./" or "/../" lands on "/" instead of the page they asked for. For example, `/reports?path=a//b` is refused, although slashes and dots after the "?" cannot take the browser to another host. Such values should be accepted and returned as they came, as the documentation of `_safe_next` already promises. The path itself must be vetted as strictly as today, and backslashes and control characters must still be refused anywhere in the value, so that the landing page stays on this site.

`_safe_next` returns "/" whenever `leads_off_site` says yes, so every false positive in that function costs the user the page they were heading for. The function's first test requires the value to start with a single slash. A second test refuses a backslash, a control character or DEL. The loop that follows then looks at what comes after each slash.

That loop causes the problem. It runs over the whole of `v`, and for every '/' it finds it asks whether the next character other than a space is another separator, or whether one or two dots lead to one. These are rules about path resolution, but nothing in the loop knows where the path ends. A slash in a query is judged as if it were a path segment boundary.

Take `/reports?path=a//b`. The first slash is followed by "r", so it passes. The loop then reaches the slash after "a", finds another slash directly behind it and returns true, so the user ends up on "/". With the rules confined to the path, the loop sees only `/reports`, finds nothing to object to, and the value goes through with its query intact.

A fragment behaves the same way. For `/docs#a/../b`, the present loop counts two dots after the slash that follows "a", sees a separator after them and refuses the value. The path there is just `/docs`. A browser removes dot segments from the path only, so the text after "#" has no bearing on where the request goes.

The header describes the result as "/" for anything that could leave the site or split the header, and otherwise the value as it came, with bytes beyond ASCII percent-encoded. Neither example can leave the site or split a header, so the present behaviour is narrower than that description. The fix therefore brings the code into line with its documented contract, and the declaration needs no change.

The cut has to be at the first '?' or '#', whichever comes first. Searching for '?' alone would treat `/docs#a//b` as all path. `find_first_of("?#")` handles both marks in one search, and when neither is present it returns `npos`, which makes `substr(0, npos)` the whole value. A value without a query or fragment is thus checked from end to end, exactly as it is now.

I considered ending the loop early with a `break` when it meets one of the two marks. That is shorter, but the inner scans over spaces and dots index into the same view, so the boundary would be implied rather than stated. Passing a shortened view to a function that only ever receives a path makes the scope plain, and all the bounds checks follow from `path.size()`. Hence I split the work into `path_part`, `has_refused_byte` and `path_bends`, and leave `leads_off_site` to combine them.

The byte check must not be narrowed along with the slash rules. CR and LF would split the header wherever they stand, and browsers drop them, along with tabs, throughout a URL. `has_refused_byte` therefore receives the full value. I keep the backslash in that same check: it is not a legal URL character in a query either, so a caller who needs one there should be percent-encoding it already, and keeping the rule avoids changing more than the slash and dot handling.

The order of the tests also stays: first the leading slash, then the bytes, then the path. This matters for the comment inside the loop, which says that whitespace other than a space was already refused as a control character. That remains true because `has_refused_byte` runs before `path_bends`. The first test also still looks at the full value, so something like `?x=1`, which has an empty path, is refused for not starting with '/'.

Strictness within the path does not move. `/a//b?x=1` has the path `/a//b` and is still refused, query and all, and so is `/a/../b#top`. A refused value becomes plain "/"; I do not want to salvage the query and attach it to a different page, because it was written for the page that was refused. A short comment at the guard in `_safe_next` records that choice.

One boundary case deserves a look: dots that run right up to the mark, as in `/a/..?x=1`. Today the character after the two dots is '?', which is not a separator, so the value passes. With the shortened view the dots end at the end of the path, the `j < path.size()` test fails, and the value passes as before. The same holds for a space just before the mark, so the cut introduces no new refusals.

The sign-in route passes the `next` query parameter through `_safe_next`, so it benefits without any change of its own. Tests should pin down that "//", "/./" and "/../" are accepted after '?' and after '#', that the same sequences before either mark still give "/", and that a backslash or a line feed inside a query still gives "/". The existing table of `_safe_next` cases is probably the right home for them; it still has to be checked that no case there expects "/" for a query that contains double slashes.

@@ -3,7 +3,8 @@
  * state and pairs it with its HMAC under the CSRF secret in a cookie value. On return,
  * _validate_state recomputes that HMAC and requires the cookie's state to equal the one sent back,
  * so a cookie cannot be made without the secret or reused for another state. login_error_message
- * turns an error code into the login page's text, and _safe_next vets the post-sign-in path.
+ * turns an error code into the login page's text, and _safe_next vets the post-sign-in path: its
+ * rules on slashes and dots hold for the path alone, not for a query or fragment behind it.
  */
 #include "routers/auth_state.hpp"
 
@@ -59,33 +60,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Browsers drop tab, CR and LF inside URLs and read "\" as "/"; "/ /", "/./" and "/../" are
-// where a path can be bent into "//host". Such values are refused outright rather than repaired.
+// The path ends at the first '?' or '#', whichever comes first; without either, the whole value
+// is the path. What follows is query or fragment text, where slashes and dots are plain data:
+// browsers do not resolve them, so they cannot change the host.
+std::string_view path_part(std::string_view v) { return v.substr(0, v.find_first_of("?#")); }
+
+// Browsers drop tab, CR and LF inside URLs and read "\" as "/", and CR and LF would also split
+// the Location header. These bytes are refused wherever they stand, query and fragment included.
+bool has_refused_byte(std::string_view v) {
+  for (unsigned char c : v)
+    if (c == '\\' || c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// "/ /", "/./" and "/../" are where a path can be bent into "//host". Such paths are refused
+// outright rather than repaired. Takes the path alone, without query or fragment, and expects
+// has_refused_byte to have passed the value.
+bool path_bends(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/') continue;
+    // After each slash, spaces are skipped and a further slash or backslash refuses the value,
+    // catching "/ /host"; other whitespace was already refused as a control character.
+    std::size_t j = i + 1;
+    while (j < path.size() && is_space(path[j])) ++j;
+    if (j < path.size() && (path[j] == '/' || path[j] == '\\')) return true;
+    std::size_t dots = 0;
+    // One or two dots followed by a separator also refuse it: "/a/../b" and "/./x" are refused,
+    // while "/a/.b" passes.
+    for (j = i + 1; j < path.size() && path[j] == '.' && dots < 2; ++j) ++dots;
+    if (dots > 0 && j < path.size() && (path[j] == '/' || path[j] == '\\')) return true;
+  }
+  return false;
+}
+
 bool leads_off_site(std::string_view v) {
   // Only paths on this site pass: a value not starting with '/', or starting with "//"
   // (scheme-relative), is refused.
   if (!v.starts_with('/') || v.starts_with("//")) return true;
-  for (unsigned char c : v)
-    if (c == '\\' || c < 0x20 || c == 0x7F) return true;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '/') continue;
-    // After each slash, spaces are skipped and a further slash or backslash refuses the value,
-    // catching "/ /host"; other whitespace was already refused as a control character.
-    std::size_t j = i + 1;
-    while (j < v.size() && is_space(v[j])) ++j;
-    if (j < v.size() && (v[j] == '/' || v[j] == '\\')) return true;
-    std::size_t dots = 0;
-    // One or two dots followed by a separator also refuse it: "/a/../b" and "/./x" are refused,
-    // while "/a/.b" passes.
-    for (j = i + 1; j < v.size() && v[j] == '.' && dots < 2; ++j) ++dots;
-    if (dots > 0 && j < v.size() && (v[j] == '/' || v[j] == '\\')) return true;
-  }
-  return false;
+  // The bytes are checked over the whole value, the slashes and dots over its path only:
+  // "/a//b?x=1" is refused, while "/a?x=b//c" and "/a#b/../c" pass.
+  if (has_refused_byte(v)) return true;
+  return path_bends(path_part(v));
 }
 
 }  // namespace
 
 std::string _safe_next(const std::optional<std::string>& next) {
+  // A refused value is dropped whole: its query and fragment were meant for the refused page, so
+  // they are not carried over to "/".
   if (!next || leads_off_site(*next)) return "/";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
